Two cases in the fault tests each fill the ERP's COMANDAS table with a run of open tabs. Each spells out the same multi-line Firebird script and the same expected "number:0" rows, and only the upper bound differs. The copies can drift apart, and a reader must compare them token by token to see that only the bound changes. Please have the script and the expected rows stated once for both cases, so that each case says only which tabs it wants. The statements sent to the server, the rows expected and the checks made must stay as they are.

Two cases start from an ERP that holds nothing but a run of open tabs. Both send `fb-sql` a script that deletes every row of `COMANDAS`, commits, switches the statement terminator and runs an `EXECUTE BLOCK` that inserts `(:i, 10)` in a loop. In one case the loop condition is `i < 160` and in the other it is `i < 110`. Everything else in the two scripts is the same text, including the terminator switches, which are easy to get wrong. Both cases also build the rows they expect from `cad_comanda` with the same `%1:0` pattern.

The cause is that the first tab and the bound are literals buried inside the SQL string, so the second case could only get its own range by copying the whole script. The ranges also appear a second time in the C++ loops that build the expected rows, where nothing marks them as belonging to the same set of tabs. If someone changes the inserted total or the table's columns in one copy, the other silently keeps the old form.

I move the script into a function in the file's anonymous namespace, `FillErpWithOpenTabs`, which takes the first tab and the end of the range and returns whether the script succeeded. A second small function, `OpenTabRows`, returns the expected rows for the same pair of bounds as a `QStringList`. Each case then names its tabs with two numbers, and the same two numbers appear in the call that fills the ERP and in the call that gives the rows.

I keep the range half-open, with the end excluded. The present SQL uses `<` and so do the C++ loops, so the numbers 160 and 110 carry over unchanged and nobody has to convert them to 159 and 109. An inclusive bound would read slightly closer to the comments that speak of tabs 100 to 109, but it would mean altering the condition in the script, and I want the text that reaches the server to stay identical.

For the larger case, the present script contains `DECLARE i INTEGER = 100` and `WHILE (i < 160)`, which inserts the 60 tabs 100 to 159, and the loop produces "100:0" up to "159:0". With the bounds 100 and 160, the two `arg` calls put 100 and 160 in those same positions, and `OpenTabRows(100, 160)` returns the same 60 strings in the same order. For the smaller case, 100 and 110 give the ten tabs 100 to 109 in both versions. The script has no percent sign of its own, so `arg` replaces only the two placeholders.

The first function returns a `bool` and leaves the `QVERIFY` to the test. A `QVERIFY` inside a helper returns only from that helper, so the caller would carry on against a half-prepared database unless it also asked whether the test had failed. With the result checked in the case itself, a failed script still ends the case at the same point as today. `ServersScriptOutput` already prints the script's error output when it fails, so nothing useful is lost; only the expression named in the failure changes.

The local `ok` needs some care, because both cases use it again after the fill. In the larger case its next use is the update that sets `COM_TOTAL` to 0 for tabs below 110, so I declare it just before that statement. In the smaller case it is declared just before the insert into the turnstile's table. That insert still needs its own `values` loop, because the strings there have the form "(100, 0)" and serve only this case. The larger case's `open` has to remain modifiable, since its entries are rewritten further on, whereas the smaller case can hold its list as `const`.

I considered a general wrapper for any ERP statement, but it would touch the one-line inserts and updates as well, and it would still leave the long script written twice. No new case is needed: the two existing ones already pin the behaviour, because each compares the turnstile's rows with the expected list. A wrong bound in the script would make those comparisons fail.

@@ -78,6 +78,29 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// Replaces everything in the ERP's COMANDAS with open tabs numbered from first up to, but not
+// including, end. False when the script failed.
+bool FillErpWithOpenTabs(int first, int end)
+{
+    bool ok = false;
+    dbtest::ServersScriptOutput(
+        {QStringLiteral("fb-sql"),
+         QStringLiteral("DELETE FROM COMANDAS; COMMIT;\nSET TERM ^ ;\nEXECUTE BLOCK AS DECLARE i INTEGER = %1; "
+                        "BEGIN WHILE (i < %2) DO BEGIN INSERT INTO COMANDAS VALUES (:i, 10); i = i + 1; "
+                        "END END ^\nSET TERM ; ^").arg(first).arg(end)},
+        &ok);
+    return ok;
+}
+
+// The same range of tabs as TurnstileRows shows them while they are open, one entry per tab.
+QStringList OpenTabRows(int first, int end)
+{
+    QStringList rows;
+    for (int i = first; i < end; ++i)
+        rows << QStringLiteral("%1:0").arg(i);
+    return rows;
+}
+
 } // namespace
 
 // Each case gets fresh temporary folders and proxies from init(). cleanup() tears them down in a
@@ -277,18 +300,9 @@
 // connects, so the first mirror already passes through dropped connections.
 void TestFaults::convergesWithEveryFourthTurnstileConnectionDropped()
 {
-    bool ok = false;
-    dbtest::ServersScriptOutput(
-        {QStringLiteral("fb-sql"),
-         QStringLiteral("DELETE FROM COMANDAS; COMMIT;\nSET TERM ^ ;\nEXECUTE BLOCK AS DECLARE i INTEGER = 100; "
-                        "BEGIN WHILE (i < 160) DO BEGIN INSERT INTO COMANDAS VALUES (:i, 10); i = i + 1; "
-                        "END END ^\nSET TERM ; ^")},
-        &ok);
-    QVERIFY(ok);
-    QStringList open;
+    QVERIFY(FillErpWithOpenTabs(100, 160));
     // Builds "100:0 101:0 … 159:0" in the order TurnstileRows returns them.
-    for (int i = 100; i < 160; ++i)
-        open << QStringLiteral("%1:0").arg(i);
+    QStringList open = OpenTabRows(100, 160);
     QVERIFY(m_turnstileProxy->Command(QStringLiteral("drop 4")));
     SetArgumentsForTesting({});
     m_form = std::make_unique<TFrmPrincipal>(nullptr, false);
@@ -301,6 +315,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(Synchronised(), 20000);
 
     // And stays so, also through changes.
+    bool ok = false;
     dbtest::ServersScriptOutput({QStringLiteral("fb-sql"),
                                  QStringLiteral("UPDATE COMANDAS SET COM_TOTAL = 0 WHERE COM_NUMERO < 110;")},
                                 &ok);
@@ -389,20 +404,13 @@
     // Tabs 100 to 109 open in the ERP and in the turnstile, which also holds
     // tab 200, closed in the ERP since, and rows the program never wrote: a
     // second row for tab 105, two for tab 201, one without a number.
-    bool ok = false;
-    dbtest::ServersScriptOutput(
-        {QStringLiteral("fb-sql"),
-         QStringLiteral("DELETE FROM COMANDAS; COMMIT;\nSET TERM ^ ;\nEXECUTE BLOCK AS DECLARE i INTEGER = 100; "
-                        "BEGIN WHILE (i < 110) DO BEGIN INSERT INTO COMANDAS VALUES (:i, 10); i = i + 1; "
-                        "END END ^\nSET TERM ; ^")},
-        &ok);
-    QVERIFY(ok);
+    QVERIFY(FillErpWithOpenTabs(100, 110));
     // values feeds the insert statement; open holds the expected text for the same tabs.
-    QStringList values, open;
-    for (int i = 100; i < 110; ++i) {
+    QStringList values;
+    for (int i = 100; i < 110; ++i)
         values << QStringLiteral("(%1, 0)").arg(i);
-        open << QStringLiteral("%1:0").arg(i);
-    }
+    const QStringList open = OpenTabRows(100, 110);
+    bool ok = false;
     dbtest::ServersScriptOutput({QStringLiteral("mysql-sql"), QStringLiteral("insert into cad_comanda values ")
                                                                   + values.join(QLatin1Char(','))
                                                                   + ", (105, 0), (200, 0), (201, 0), (201, 0), (NULL, 0)"},
